The hanging-fetch test in the inbox tests is hard to read. The fake fetch and the test body both lock the gate, set its flags and notify by hand. The steps that must not be held up by the fetch each repeat the same launch and the same two-second wait. A reader has to get through that plumbing before seeing which inbox calls are checked and in what order. Please simplify it so that the test body reads as its sequence of steps. The checks, failure messages, time limits and order of steps must stay as they are.

The test around HangingFetch checks that handling, CloseIfIdle and Close are not held up while the library is inside a fetch. The idea is simple, but the code spreads it over two kinds of plumbing. One is the Gate handshake, whose mutex, condition variable and flags are worked from outside the struct. The other is the trio of std::async launches, each followed by its own wait_for(2s) compared with std::future_status::ready.

The handshake has three operations: the fetch reports itself inside and waits, the test waits for that report, and the test lets the fetch go. Today HangingFetch spells out the first, and the test body spells out the other two in scoped blocks that exist only to limit a lock. Gate is a plain bundle of fields, so each user has to remember which flag goes with which notification. I make the three operations members of Gate, named HangInside, WaitUntilInside and Open. The fields stay public, because the test still sets inside and open to false before it starts the fetch, and those two assignments are already clear.

For the steps, I add a function template, RunAside, which launches a callable with std::launch::async, waits up to two seconds and returns the future together with whether it was ready. It has to hand the future back even when the step is late. A future from std::async blocks in its destructor until its task finishes, so a helper that returned only the bool would hang on a step stuck behind the fetch, because the gate opens only later in the test body. Moving the future into the returned pair avoids that, since the moved-from local has no shared state left to wait for.

A pair with structured bindings suits the callers: each step becomes one declaration that names its future and its in-time flag, using the names the expectations already use. A small struct template would also work, but it would add a type for three uses in one test. The file already relies on class template argument deduction for its locks, so std::pair deduced from its arguments needs no newer language version. It does call for the utility header, which I include for std::pair and std::move. The Close step yields a std::future<void>, which wait_for and the pair handle just like the futures that carry a bool.

Take the CloseIfIdle step while the fetch hangs. Today the lambda returns false promptly, wait_for reports ready, asked_in_time is true and close_if_idle.get() gives false. With RunAside the same lambda runs in the same way, and the pair holds a future yielding false and the flag true. If the inbox held its lock during the fetch, the step would still be pending after two seconds. Both forms then give asked_in_time as false and go on to open the gate, so the fault shows as a failed expectation and not as a hang.

The order of events matters and stays the same. RunAside waits before it returns, so CloseIfIdle starts only after handling has finished or used up its two seconds, and Close starts only after CloseIfIdle has had the same chance. CaptureStderr still comes after the three steps and before the gate opens, so whatever the fetch prints on its way out falls inside the capture.

One detail does shift: HangingFetch now fills handed after HangInside has released the gate's mutex, where it used to do so under that lock. The test body does not touch handed while the fetch runs, so the mutex was not protecting it from anyone. The predicates capture this and not the global gate, and they read the same flags under the same mutex.

The ten-second limit stays at the call to WaitUntilInside, which returns a bool. That keeps ASSERT_TRUE in the test body, where a failure can end the test. No new case is needed, because the existing expectations already pin down the behaviour: the three in-time flags, the message taken, the refusal to close while a fetch is under way, and the dropped fetch with its stderr line. They should hold exactly as before.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capi/capi_receive_thread.h"
@@ -88,6 +89,22 @@
 
 // A library fetch that hangs until the test lets it go.
 struct Gate {
+    void HangInside() {
+        std::unique_lock lock(mutex);
+        inside = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return open; });
+    }
+    bool WaitUntilInside(std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [this] { return inside; });
+    }
+    void Open() {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool inside = false;
@@ -96,13 +113,19 @@
 Gate gate;
 
 std::uint32_t HangingFetch(std::uint32_t, void** message) {
-    std::unique_lock lock(gate.mutex);
-    gate.inside = true;
-    gate.changed.notify_all();
-    gate.changed.wait(lock, [] { return gate.open; });
+    gate.HangInside();
     handed = Block(12, 12);
     *message = handed.data();
     return 0;
+}
+
+// Runs a step aside, so that one held up by the fetch shows as a failure, not a hang. Returns
+// the step's future, which may still be pending, and whether it was ready in time.
+template <typename Step>
+auto RunAside(Step step) {
+    auto result = std::async(std::launch::async, std::move(step));
+    const bool in_time = result.wait_for(2s) == std::future_status::ready;
+    return std::pair(std::move(result), in_time);
 }
 
 TEST(InboxHangingFetch, NeitherHandlingNorClosingWaitsForIt) {
@@ -111,27 +134,16 @@
     gate.inside = false;
     gate.open = false;
     auto fetch = std::async(std::launch::async, [&] { return inbox.Fetch(3, &HangingFetch); });
-    {
-        std::unique_lock lock(gate.mutex);
-        ASSERT_TRUE(gate.changed.wait_for(lock, 10s, [] { return gate.inside; }));
-    }
-    // Each step runs aside, so that one held up by the fetch shows as a failure, not a hang.
-    auto handle = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(gate.WaitUntilInside(10s));
+    auto [handle, handled_in_time] = RunAside([&] {
         const bool taken = inbox.BeginHandling().has_value();
         inbox.EndHandling();
         return taken;
     });
-    const bool handled_in_time = handle.wait_for(2s) == std::future_status::ready;
-    auto close_if_idle = std::async(std::launch::async, [&] { return inbox.CloseIfIdle(); });
-    const bool asked_in_time = close_if_idle.wait_for(2s) == std::future_status::ready;
-    auto close = std::async(std::launch::async, [&] { inbox.Close(); });
-    const bool closed_in_time = close.wait_for(2s) == std::future_status::ready;
+    auto [close_if_idle, asked_in_time] = RunAside([&] { return inbox.CloseIfIdle(); });
+    auto [close, closed_in_time] = RunAside([&] { inbox.Close(); });
     ::testing::internal::CaptureStderr();
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-        gate.changed.notify_all();
-    }
+    gate.Open();
     EXPECT_TRUE(handled_in_time) << "the waiting message was held up by the library's fetch";
     EXPECT_TRUE(handle.get());
     EXPECT_TRUE(asked_in_time) << "asking to close was held up by the library's fetch";
